When an aircraft type belongs to several groups of alike types, an airline without liveries of that type is only ever matched against one of those groups. If the airline has liveries only of models in another group, gf_similarTypesWithLiveries returns the empty list, although a suitable installed model exists.

An airline should get stand-ins from another of the type's groups when the preferred group offers it none. Lists that are already filled must keep their contents, and InstalledSimilarTypes must keep holding the same single definition per type. This matters because such aircraft needlessly miss a similar model in the airline's own livery.

gf_buildSimilarModels first collects definitions as comma texts in a sorted set, one text per member of a group that has another member installed. It then splits each text and stores the pieces with try_emplace under the first piece, which is the type itself. Because try_emplace does nothing when the key exists, a type that stands in several groups keeps only the definition whose text sorts first. The other definitions are dropped when that loop moves on.

The airline pass then works from InstalledSimilarTypes alone. For each airline and each type it has no livery of, it filters the single stored list down to the models the airline does have liveries of, and it stores nothing when the filtered list is empty. So the choice of group is made before any airline is considered. Which group wins depends on how the codes sort, and that says nothing about which liveries an airline has.

A small example shows the loss. Take the groups {A, B} and {A, C} with B and C installed and A not installed. The definitions are "A,B" and "A,C", and InstalledSimilarTypes holds {A, B} for A. An airline whose only livery is of C has none of A, so the pass looks at A and B, finds neither, and stores nothing for A. A lookup for that airline and A gives the empty list. With all definitions of A available, the pass tries {A, B}, gets nothing, tries {A, C} and stores {C}.

The matching code loops over the result of gf_similarTypesWithLiveries, so an empty list means that the loop body does not run and no similar model is considered there. That is the practical cost: the database calls C alike to A and the airline has a livery of C, yet the lookup never offers C.

The simplest remedy would be to merge all groups of a type into one list. I decide against it for two reasons. It would change InstalledSimilarTypes, which the header declares extern and documents as the type followed by the installed members of its group, so other code may read it. It would also change lists that are filled today: an airline with liveries of both B and C gets {B} for A now, and merging would give it {B, C}. As the stored list can be shuffled when RANDOM is on, that could alter which model is picked even where a match already works.

Trying the definitions in order avoids both effects. The first definition in sort order is the one that wins today, so whenever it yields at least one model, the result is the same list in the same order. The next definition is consulted only when the previous one yields nothing, which for the first definition is exactly the case where nothing is stored at present. The only difference is that some missing entries become filled ones. For the airline with both B and C, the answer for A stays {B}.

To do this I need the definitions grouped by type for the length of the build. A local table from the type to a vector of TypeList is enough, and nothing has to outlive gf_buildSimilarModels. The set already iterates in sorted order, so appending each split text to its type's vector keeps that order without another sort. InstalledSimilarTypes is then filled from the front of each vector, which is the same definition that try_emplace keeps now. Each vector has at least one entry, because a type only enters the table together with a definition, so calling front on it is safe.

The filtering goes into a helper that takes the airline and the vector of definitions and returns the first non-empty result, or an empty list when every definition fails. The type itself is the first entry of each definition, but the pass has already skipped types the airline has liveries of, so the type never ends up among its own stand-ins. A type with a single definition goes through the helper's outer loop at most once, so its livery checks stay the same. Only types in several groups cost additional queries, and only for airlines that the first definition does not serve.

The comments need care as well. The note on the sorted set says that the text sorting first wins, which will hold for InstalledSimilarTypes but no longer describes the airline table. The opening comment speaks of a type's group as if there were always one. Both should state the order of preference, because that order decides which stand-ins an airline gets.

A test should use the two overlapping groups above with three airlines: one with only B, one with only C and one with both. For type A the expected lists are {B}, {C} and {B}. It should also check that InstalledSimilarTypes still holds {A, B} for A, and that an airline with liveries of neither B nor C still gets the empty list. Listing the groups in the opposite order should change none of these results, since the preference comes from the sorted texts and not from the order of the groups.

@@ -1,8 +1,11 @@
 /*
  * Builds two lookup tables from the database's groups of alike types and the livery queries. The
- * first maps each type to itself plus the installed members of its group. The second maps each
- * airline, then each type the airline lacks liveries of, to the installed similar types it does
- * have liveries of. gf_buildSimilarModels clears and refills both maps; until then both lookups
+ * first maps each type to itself plus the installed members of its group; for a type in several
+ * groups, the definition whose text sorts first is taken. The second maps each airline, then each
+ * type the airline lacks liveries of, to the installed similar types it does have liveries of.
+ * There a type in several groups has its definitions tried in the same order, and the first one
+ * with a model the airline has liveries of supplies the whole list; groups are never mixed.
+ * gf_buildSimilarModels clears and refills both maps; until then both lookups
  * find nothing and return the empty list. Both lookups hand out references into the maps or into
  * the two lists below, so a reference lasts only until the next build or call.
  */
@@ -21,6 +24,10 @@
 
 namespace {
 
+// Type -> its definitions, each the type itself followed by the installed members of one group.
+// Never empty for a type in the table; the preferred definition comes first.
+using DefinitionsByType = std::unordered_map<std::string, std::vector<TypeList>>;
+
 // Room for one entry is reserved up front, so assigning the single model later needs no new
 // allocation.
 TypeList lf_withRoomForOne() {
@@ -32,13 +39,40 @@
 const TypeList emptyTypeList;
 TypeList oneTypeList = lf_withRoomForOne();
 
+// Splits the definition texts and gathers them by type. The set is sorted, so the definitions of
+// a type in several groups keep the order of their texts.
+DefinitionsByType lf_definitionsByType(const std::set<std::string>& definitions) {
+  DefinitionsByType byType;
+  for (const auto& text : definitions) {
+    auto pieces = gf_splitTrim(text, ',');
+    // The key is copied into the table before the pieces are moved.
+    auto& alternatives = byType[pieces.front()];
+    alternatives.push_back(std::move(pieces));
+  }
+  return byType;
+}
+
+// The models the airline has liveries of, from the first definition that holds any; empty when
+// none does. Later definitions are not looked at once one has served.
+TypeList lf_firstWithLiveries(const LiveryQueries& liveries, const std::string& airline,
+                              const std::vector<TypeList>& alternatives) {
+  for (const auto& similar : alternatives) {
+    TypeList withLiveries;
+    for (const auto& model : similar)
+      if (liveries.hasAirlineModelLivery(airline, model)) withLiveries.push_back(model);
+    if (!withLiveries.empty()) return withLiveries;
+  }
+  return {};
+}
+
 } // namespace
 
 void gf_buildSimilarModels(const LiveryQueries& liveries) {
   InstalledSimilarTypes.clear();
   AirlineSimilarTypes.clear();
   // "M,installed,installed" per member M of a group with at least one other member
-  // installed; sorted, so that for a type in several groups the text sorting first wins.
+  // installed; sorted, so that for a type in several groups the text sorting first is preferred,
+  // whatever the order of the groups.
   std::set<std::string> definitions;
   for (const auto& group : dbaseTables.similarGroups) {
     // A group of fewer than two members has no other member that could stand in.
@@ -54,20 +88,16 @@
       if (text.find(',') != std::string::npos) definitions.insert(std::move(text));
     }
   }
-  for (const auto& text : definitions) {
-    auto pieces = gf_splitTrim(text, ',');
-    // The key is copied out before the pieces are moved into the map.
-    const auto key = pieces.front();
-    InstalledSimilarTypes.try_emplace(key, std::move(pieces));
-  }
+  const auto definitionsByType = lf_definitionsByType(definitions);
+  // Only the preferred definition is published; the others serve the airlines below.
+  for (const auto& [type, alternatives] : definitionsByType)
+    InstalledSimilarTypes.try_emplace(type, alternatives.front());
 
   for (const auto& airline : liveries.getLiveryAirlines()) {
     std::unordered_map<std::string, TypeList> byType;
-    for (const auto& [type, similar] : InstalledSimilarTypes) {
+    for (const auto& [type, alternatives] : definitionsByType) {
       if (liveries.hasAirlineModelLivery(airline, type)) continue;
-      TypeList withLiveries;
-      for (const auto& model : similar)
-        if (liveries.hasAirlineModelLivery(airline, model)) withLiveries.push_back(model);
+      auto withLiveries = lf_firstWithLiveries(liveries, airline, alternatives);
       if (!withLiveries.empty()) byType.emplace(type, std::move(withLiveries));
     }
     if (!byType.empty()) AirlineSimilarTypes.try_emplace(airline, std::move(byType));
